Building the export mesh does more work per vertex than it needs. buildSurfaceMesh keeps a 64-bit key for every vertex in a separate array that grows with the mesh, only to recognise stale table entries. It also computes the crossings of all the cut edges of each cell, although neighbouring cells share most of them and the results are then thrown away. The working memory of a build should depend on the grid's size alone, and each vertex's crossing should be computed once. The resulting mesh must stay the same: same vertices, positions, normals, triangles and order.

The mesh builder finds shared vertices through build.slots, a table covering two planes of grid points along i. Because cells arrive in storage order, a cell's edges start only in its own plane or the next one, so the place of a plane that is finished is taken over by the plane two further on. The table is never cleared, and so an entry may still name a vertex of an earlier plane. Today the keys array settles that question: it holds, for each vertex, the element of the lower grid point and the kind of edge, and vertexOf accepts an entry only if the key matches.

That check is correct, but it has a price. Each key is a std::uint64_t, the array is grown to the mesh's whole vertex capacity, and it lives only until the end of the build. Each vertex also carries a position and a normal of three floats each, which is 24 bytes, so the keys add a third on top of that while the build runs. They also bring a second capacity to keep in step with the mesh, and one more allocation that can make a build fail although the mesh itself would have fitted.

The second cost is in addCell. It calls intersectEdges for the whole cell before it looks up a single vertex. An edge in the interior of the grid belongs to four cells, so its crossing is interpolated four times. vertexOf stores the crossing of the first cell and ignores the one it is handed in the other three. The interpolation contains a division, so this is real arithmetic whose result nobody reads.

Take an interior edge whose ends have the values 0.3 and 0.5 at isolevel 0.4. The present code computes its midpoint in each of the four cells that share it, and keeps only the first result. With the interpolation moved behind the lookup, the first cell computes the midpoint and the other three get the vertex number straight from the table.

For the stale entries, the vertex numbers already carry the information that the keys repeat. Vertices are numbered in the order they are made. A vertex that belongs to a point of plane p, whether it lies on an edge starting there or at the point itself, can be made only by the cells of planes p - 1 and p. Whatever the table held earlier in the same place belonged to plane p - 2 or before, and was made by the cells of plane p - 2 at the latest. An entry is therefore current exactly when its vertex number is not below the number of the first vertex that could have been made for plane p.

So I need two thresholds and nothing per vertex. For points in the plane of the current cell, the threshold is the first vertex made by the previous plane of cells. For points in the next plane, it is the first vertex made by the current plane of cells. I keep them as oldest[0] and oldest[1], which step[0] of the chosen corner indexes directly, and I move them on whenever a cell arrives from a new plane.

Suppose the cells of plane 4 make vertices 0 to 99 and those of plane 5 make vertices 100 to 179. On entering plane 6, the thresholds become 100 and 180. A place for a point of plane 6 that holds vertex 150 is accepted, while one that still holds vertex 60 from plane 4 is refused. A place for a point of plane 7 that holds vertex 120, left over from plane 5, is refused as well. The present code reaches the same three answers by comparing keys.

Planes without any cut cell need care, because the visitor skips them silently. If the cells of plane 4 are followed by cells of plane 9, the places for plane 9 may still hold vertices of plane 5, which the cells of plane 4 made. Merely shifting the thresholds would set oldest[0] to the first vertex of plane 4 and accept those entries. So when the new plane is not the direct successor of the last one, both thresholds become the current vertex count, and nothing older can match.

The table comes from calloc, so an unused entry is 0, which today is also the number of the first vertex; the key check hides that ambiguity. Without keys it would matter, because both thresholds start at 0. I store the vertex number plus one, so that 0 means no vertex, and an entry counts when it is greater than its threshold. The extra one cannot overflow: growth is refused once the doubled capacity exceeds kNoVertex, so vertex numbers stay well below the largest 32-bit value.

Clearing a plane of the table whenever it is taken over would also remove the keys. It would write four 32-bit entries for every point of a plane at each step, however few cells the surface cuts there. The two thresholds cost one comparison per cell and one per lookup, and they keep the property that the table is never swept.

The mesh has to come out bit for bit as before, so the interpolation must take its ends in the same order. intersectEdges interpolates from the first corner in kCornersOfEdge to the second, and swapping them could round differently. vertexOf therefore calls interpolateVertex with corners a and b in that order, on the cell that first needs the vertex, and so the stored position is the one stored today. The order of numbering also stays, since lookups still happen triangle by triangle through kOutward.

Dropping intersectEdges from addCell also drops its early return for a cell with no cut edge. The visitor hands over only cut cells, and a table row without triangles starts with -1, so the loop would do nothing for such a cell in any case. A crossing at a grid point keeps its own kind, and since such points are reached only from the cells of planes p - 1 and p, the same thresholds hold for them.

I would split the growth of positions and normals into a small function of its own, because vertexOf then reads as lookup followed by creation. Failure handling stays as it is: kNoVertex clears build.room, and the build empties the mesh and returns false. The session and the export benchmark call buildSurfaceMesh with the same arguments and need no change.

A test should pin down the equivalence where the thresholds do their work. Two balls separated along i by several empty planes would exercise the jump, and an isolevel equal to a grid value would exercise the vertices at points. In both cases, the vertex count should equal the number of distinct cut edges, with crossings at one grid point counted once. Building twice into the same mesh should also give identical arrays, since the table is fresh for each build while the mesh storage is kept.

@@ -35,47 +35,40 @@
 // What one build needs besides the mesh itself. Vertices are found by the grid point their edge
 // starts from (its lower end) and the edge's axis, in a table of two planes of points along i:
 // cells come in storage order, so a cell's edges all start in its own plane i or the next, and
-// the plane i - 1 can be taken over for i + 1. Stale entries need no clearing: an entry counts
-// only when the vertex it names was made for that very edge (keys), the check that keeps a
-// vertex table from ever being searched.
+// the plane i - 1 can be taken over for i + 1.
+//
+// Stale entries need no clearing, because vertices are numbered in the order they are made. Those
+// of the points in plane p are made by the cells of planes p - 1 and p only; whatever the table
+// held in their places before belonged to plane p - 2 or an earlier one, and was made before any
+// of them. So an entry counts exactly when its vertex is not older than the first one that the
+// cells of plane p - 1 made (oldest).
 struct MeshBuild {
     SurfaceMesh& mesh;
     const GridPoint* points;
     double isolevel;
-    std::size_t side;      // points along an axis, N + 1
-    std::uint32_t* slots;  // 2 planes x side^2 points x kKinds, vertex numbers
-    std::uint64_t* keys;   // per vertex: its lower point's element * kKinds + kind
-    std::size_t keyCapacity;
+    std::size_t side;         // points along an axis, N + 1
+    std::uint32_t* slots;     // 2 planes x side^2 points x kKinds, vertex number + 1; 0: none
+    std::size_t plane;        // along i, of the cells being added
+    std::uint32_t oldest[2];  // least vertex number that counts for points of `plane`, `plane` + 1
     bool room;
 };
 
 constexpr std::uint32_t kNoVertex = UINT32_MAX;  // storage ran out
 
-// The vertex of edge e of the cell with corner 0 at plane i, element `rest` within it: the one
-// made before for that grid edge, else a new one at the crossing the frame computed.
-std::uint32_t vertexOf(MeshBuild& build, const GridCell& cell, std::size_t i, std::size_t rest,
-                       int e, const Vec3& crossing) {
-    const int a = kCornersOfEdge[e][0];
-    const int b = kCornersOfEdge[e][1];
-    const int axis = kEdgeAxis[e];
-    int corner = kCornerOffsets[a][axis] == 0 ? a : b;  // the lower end
-    int kind = axis;
-    if (build.points[cell.corners[a]].value == build.isolevel) {
-        corner = a;
-        kind = kAtPoint;
-    } else if (build.points[cell.corners[b]].value == build.isolevel) {
-        corner = b;
-        kind = kAtPoint;
-    }
-    const int* step = kCornerOffsets[corner];
-    const std::size_t plane = (i + step[0]) & 1u;
-    const std::size_t slot =
-        ((plane * build.side + step[1]) * build.side + rest + step[2]) * kKinds + kind;
-    const std::uint64_t key = std::uint64_t{cell.corners[corner]} * kKinds + kind;
-    SurfaceMesh& mesh = build.mesh;
-    const std::uint32_t known = build.slots[slot];
-    if (known < mesh.vertexCount && build.keys[known] == key) return known;
-
+// Makes the table ready for the cells of plane i, the same plane as the last cell's or a later one.
+void enterPlane(MeshBuild& build, std::size_t i) {
+    if (i == build.plane) return;
+    const auto next = static_cast<std::uint32_t>(build.mesh.vertexCount);
+    // Only the cells of plane i - 1 can have made vertices for the points of plane i already;
+    // when that plane had no cut cells, every entry is stale.
+    build.oldest[0] = i == build.plane + 1 ? build.oldest[1] : next;
+    build.oldest[1] = next;
+    build.plane = i;
+}
+
+// Adds a vertex at `position`, its normal zero until triangles add to it, and returns its number;
+// kNoVertex when storage ran out.
+std::uint32_t addVertex(SurfaceMesh& mesh, const Vec3& position) {
     if (mesh.vertexCount == mesh.vertexCapacity) {
         const std::size_t capacity = mesh.vertexCapacity * 2;
         if (capacity > kNoVertex || !grow(mesh.positions, capacity) ||
@@ -83,25 +76,52 @@
             return kNoVertex;
         mesh.vertexCapacity = capacity;
     }
-    if (mesh.vertexCount == build.keyCapacity) {
-        if (!grow(build.keys, mesh.vertexCapacity)) return kNoVertex;
-        build.keyCapacity = mesh.vertexCapacity;
-    }
     const auto vertex = static_cast<std::uint32_t>(mesh.vertexCount++);
-    mesh.positions[vertex] = crossing;
+    mesh.positions[vertex] = position;
     mesh.normals[vertex] = {0.0f, 0.0f, 0.0f};
-    build.keys[vertex] = key;
-    build.slots[slot] = vertex;
     return vertex;
 }
 
-// One cut cell: the crossings as the frame computes them, then its triangles by the vertices of
-// their edges. The normal of a triangle is added to each of its vertices.
+// The vertex of edge e of the cell with corner 0 in build.plane, element `rest` within it: the
+// one made before for that grid edge, else a new one at the crossing, computed from the edge's
+// first corner to its second as the frame does for this cell.
+std::uint32_t vertexOf(MeshBuild& build, const GridCell& cell, std::size_t rest, int e) {
+    const int a = kCornersOfEdge[e][0];
+    const int b = kCornersOfEdge[e][1];
+    const double valueA = build.points[cell.corners[a]].value;
+    const double valueB = build.points[cell.corners[b]].value;
+    const int axis = kEdgeAxis[e];
+    int corner = kCornerOffsets[a][axis] == 0 ? a : b;  // the lower end
+    int kind = axis;
+    if (valueA == build.isolevel) {
+        corner = a;
+        kind = kAtPoint;
+    } else if (valueB == build.isolevel) {
+        corner = b;
+        kind = kAtPoint;
+    }
+    const int* step = kCornerOffsets[corner];
+    const std::size_t plane = (build.plane + step[0]) & 1u;
+    const std::size_t slot =
+        ((plane * build.side + step[1]) * build.side + rest + step[2]) * kKinds + kind;
+    std::uint32_t& entry = build.slots[slot];
+    if (entry > build.oldest[step[0]]) return entry - 1;
+
+    const Vec3 crossing =
+        interpolateVertex(build.isolevel, cell.positions[a], valueA, cell.positions[b], valueB);
+    const std::uint32_t vertex = addVertex(build.mesh, crossing);
+    if (vertex != kNoVertex) entry = vertex + 1;
+    return vertex;
+}
+
+// One cut cell: the frame's triangles, by the vertices of their edges. A crossing is computed
+// only for the first cell that needs its vertex. The normal of a triangle is added to each of
+// its vertices.
 void addCell(MeshBuild& build, const GridCell& cell, int index) {
     SurfaceMesh& mesh = build.mesh;
     const std::size_t corner0 = cell.corners[0];
     const std::size_t planePoints = build.side * build.side;
-    const std::size_t i = corner0 / planePoints;
+    enterPlane(build, corner0 / planePoints);
     const std::size_t rest = corner0 % planePoints;
     if (mesh.triangleCount + kMaxTrianglesPerCell > mesh.triangleCapacity) {
         const std::size_t capacity = mesh.triangleCapacity * 2;
@@ -111,15 +131,12 @@
         }
         mesh.triangleCapacity = capacity;
     }
-    Vec3 crossings[kEdgesPerCell];
-    if (!intersectEdges(crossings, cell, build.points, index, build.isolevel)) return;
     const int* row = triTable[index];
     for (int t = 0; row[3 * t] != -1; ++t) {
         std::uint32_t* corners = mesh.indices + 3 * mesh.triangleCount;
         Triangle triangle;
         for (int v = 0; v < 3; ++v) {
-            const int e = row[3 * t + kOutward[v]];
-            corners[v] = vertexOf(build, cell, i, rest, e, crossings[e]);
+            corners[v] = vertexOf(build, cell, rest, row[3 * t + kOutward[v]]);
             if (corners[v] == kNoVertex) {
                 build.room = false;
                 return;
@@ -155,7 +172,7 @@
         mesh.triangleCapacity = kFirstVertices * 2;
     }
     const std::size_t side = static_cast<std::size_t>(grid.cellsPerAxis) + 1;
-    MeshBuild build{mesh, grid.points, isolevel, side, nullptr, nullptr, 0, true};
+    MeshBuild build{mesh, grid.points, isolevel, side, nullptr, 0, {0, 0}, true};
     build.slots =
         static_cast<std::uint32_t*>(std::calloc(2 * side * side * kKinds, sizeof(std::uint32_t)));
     if (build.slots == nullptr) return false;
@@ -166,7 +183,6 @@
                        if (build.room) addCell(build, cell, index);
                    });
     std::free(build.slots);
-    std::free(build.keys);
     if (!build.room) {
         mesh.vertexCount = mesh.triangleCount = mesh.droppedTriangles = 0;
         return false;
